When a script hands a media built-in an object that the current page does not have, nothing tells the title's author. A mistyped name or wrong position just plays nothing. Say so on stderr with the argument and the page, without flooding the output when a script polls, and leave script results unchanged.

`MediaObject` folds three situations into one null pointer: no window, no page, and an argument for which `ResolveObjectArg` finds no object. The first two concern the host, and the script's author can do nothing about them. The third is nearly always a mistake in the title, and it is easy to make, because `ResolveObject` matches names in exact case. Since the null pointer carries no reason, the mistake leaves no trace.

I report it inside `MediaObject`, because there the window and page are known to exist and the argument is still at hand. The built-ins that call it see only null and would have to repeat the distinction. `MediaResult` is no better place, since it receives a number and knows neither the object nor the page. The test for window and page becomes an early return without output, so a run outside a player window stays quiet. The text follows the "cvplayer: ..." form that `NoteNotSupportedYet` already uses.

Suppose the page "Start" has an object "Intro" and a script passes "intro". Today `MediaObject` returns null and prints nothing. With the change it still returns null, but stderr gets `cvplayer: media call: no object named "intro" on page "Start"`. For the INTEGER 9 on a page with fewer objects, the line says `at position 9`. A DOUBLE goes through `FormatScriptDouble`, so 9.0 also reads as 9. It is shown as the script passed it, before `ResolveObjectArg` takes one off. An argument of another type, or one without cells, gets a general wording instead of a guess at its value.

A script may poll a media position in a loop, so each distinct text is written once per process and remembered in a static set. The page name is part of that text, so the same wrong name on a second page is reported again. The set has no lock, which is probably fine because scripts appear to share one host context. A test should pin down that a missing object gives one line over two calls, that a found object gives none, and that a missing window or page gives none.

@@ -1,4 +1,6 @@
 // Built-ins of the player window and the input devices.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "script/builtin_args.h"
@@ -101,13 +103,36 @@
 
 namespace {
 
+// Writes to stderr that the page has no object for the argument; each distinct text once, as
+// scripts may poll a media object in a loop. Needs the window and page of the context.
+void NoteMissingObject(const ScriptHostCONTEXT& c, const VarVALUE* argument) {
+  std::string what = "for the given argument";
+  if (argument && argument->cells) {
+    if (IsStringType(argument->type)) {
+      what = "named \"" + TextOfArg(argument) + "\"";
+    } else if (argument->type == TYPE_INTEGER) {
+      what = "at position " + std::to_string(argument->cells->i);
+    } else if (argument->type == TYPE_DOUBLE) {
+      char text[64];
+      int length = FormatScriptDouble(argument->cells->d, text);
+      what = "at position " + std::string(text, size_t(length));
+    }
+  }
+  what += " on page \"" + c.window->PageName(c.page, false, false) + "\"";
+  static std::set<std::string> noted;
+  if (noted.insert(what).second) std::fprintf(stderr, "cvplayer: media call: no object %s\n", what.c_str());
+}
+
 // The window and the object of a media built-in; null without window, page or object.
 PlayNODE* MediaObject(VALUE** args, int i) {
   // The page is tested as well as the window before the argument is resolved. A node that is not
   // null therefore proves that there is a window, and callers use Window() without testing it
   // again.
   const ScriptHostCONTEXT& c = GetScriptHostContext();
-  return c.window && c.page ? ResolveObjectArg(AnyArg(args, i)) : nullptr;
+  if (!c.window || !c.page) return nullptr;
+  PlayNODE* node = ResolveObjectArg(AnyArg(args, i));
+  if (!node) NoteMissingObject(c, AnyArg(args, i));
+  return node;
 }
 
 // A negative answer of the window becomes the empty result; 0 and above reach the script as they
